Let callers of the sensor channel's exposure rotation and halation readings ask for just the part they need. Today the rotation getter always goes for both the count and the shutter list, and the halation getter always goes on to the ISO and the noise-suppression record, so an unwanted value can fail the call. Leaving out both rotation outputs should be refused as an invalid parameter.

GetExposureRotation reads the rotation count and then the shutter list, and it returns 1 only when both part calls succeed. Whatever pointers the caller gives go straight to GetRotationCount and GetManualShutterSpeed2, so there is no way to ask for the count alone. GetAntiHalationMode has the same shape. Once the switch, level, saturation and strength have been read, it always reads the ISO and then asks the image processor to fill info through GetAntiHalationMode2. A caller who wants only the four settings therefore depends on two further calls whose results it does not need.

A null pointer is the natural way to say that an output is not wanted. The same class already declares that each output of GetSIAImageSizeAndMode and GetHalationAndNRFlags may be null. Using that convention keeps both signatures as they are, whereas separate getters would need new declarations in the class. I keep the decision in the channel because the exposure controllers are documented to refuse a null output with kCAM_API_INVALID_PARAM, and that rule is sensible for a single part operation.

Take a controller whose rotation count is 3 and a call with a valid count pointer and null shutters. Under the present lines GetRotationCount writes 3, then GetManualShutterSpeed2 receives the null pointer and probably refuses it, so the method returns 0 even though the count is already in the caller's variable. With the new lines the method returns 1 right after the count is read. For halation, suppose info is null, the settings read succeeds and the ISO read is refused. Today the result is 0 and the channel keeps the ISO refusal's error pair. Afterwards the result is 1 and the ISO is not read at all.

Some edges need a decision. If both rotation outputs are null there is nothing to read, so I refuse the call with kCAM_API_INVALID_PARAM instead of reporting an empty success. That check comes after the test for a missing controller, because a channel without the part is meant to answer 0 and leave its error pair alone. When both outputs are given, the count is still read first, and a refusal there still skips the list. In GetAntiHalationMode I leave the opening check for both parts in place even when info is null, since the method is declared as needing the image processor and the exposure controller. In that case headData and words are simply not used. The comments that describe the two reading sequences have to mention the shorter form.

Tests should pin down the count alone, the list alone, both together, and neither, the last one giving 0 with kCAM_API_INVALID_PARAM. For halation, a test should pass a null info while the ISO read is set to refuse, and expect 1 with the four settings filled. A second test should pass a real info under the same refusal and still expect 0.

@@ -218,16 +218,22 @@
              : 0;
 }
 
-// The count is read first; if that read fails, && skips the shutter read, and a failure of either
-// makes ForwardToPart keep the part's pair.
+// Either output may be null and is then not read; with neither there is nothing to read, which is
+// an invalid argument. The count is read first, and a refusal there skips the shutter read; a
+// refusal of either makes ForwardToPart keep the part's pair.
 int CCameraZQ20Sub::GetExposureRotation(uint32_t* count, tagCAM_ROTATE_RATIONALS* shutters) {
-  return ForwardToPart(*this, m_exposureController.get(),
-                       [&](auto& p) {
-                         return p.GetRotationCount(kPartCallMode, count) != 0 &&
-                                        p.GetManualShutterSpeed2(kPartCallMode, shutters) != 0
-                                    ? 1
-                                    : 0;
-                       }) != 0
+  // The missing part is tested before the outputs, so a channel without the controller keeps its
+  // pair.
+  if (m_exposureController == nullptr) return 0;
+  if (count == nullptr && shutters == nullptr) return SetError(kCAM_API_INVALID_PARAM), 0;
+  if (count != nullptr && ForwardToPart(*this, m_exposureController.get(), [&](auto& p) {
+        return p.GetRotationCount(kPartCallMode, count);
+      }) == 0) {
+    return 0;
+  }
+  if (shutters == nullptr) return 1;
+  return ForwardToPart(*this, m_exposureController.get(),
+                       [&](auto& p) { return p.GetManualShutterSpeed2(kPartCallMode, shutters); }) != 0
              ? 1
              : 0;
 }
@@ -437,7 +443,8 @@
 }
 
 // Reads the halation settings, then the ISO, then has the part fill the noise-suppression record
-// from the head data using that ISO, stopping at the first refusal.
+// from the head data using that ISO, stopping at the first refusal. A null info asks for the
+// settings alone.
 int CCameraZQ20Sub::GetAntiHalationMode(tagCAM_IP_ANTI_HALATION_MODE* on, int32_t* level, int32_t* saturation,
                                         int32_t* strength, CAM_IP_NOISE_SUPPRESSION_INFO* info,
                                         const uint16_t* headData, int32_t words) {
@@ -451,6 +458,8 @@
       }) == 0) {
     return 0;
   }
+  // Without a record to fill, neither the ISO nor the head data is needed.
+  if (info == nullptr) return 1;
   // Starts at 0 but is only passed on after a successful read.
   int32_t iso = 0;
   if (ForwardToPart(*this, m_exposureController.get(), [&](auto& p) { return p.GetIso(kPartCallMode, &iso); }) == 0) {
